The tests for writing many blocks, for a reader that has gone and for a full device call `writePasswords` only with a source of type `SystemRandomSource`. The overload taking a `RandomSource` is therefore never held to these cases, although callers may use either. The many-blocks test also checks only the shape of each line, so a password skipped or repeated at a block's end would pass. Run these three cases through both overloads, and check for both that a list of several blocks holds exactly the passwords the composition makes from the same randomness, in order.

`writePasswords` has two overloads. One takes a `SystemRandomSource &`, so that the draws can be inlined, and the other takes a `RandomSource &` and reaches any source through its interface. Both promise the same things: one password a line, blocks of about 64 KiB, `OutputClosed` when the reader has gone, and `Failed` with the errno for other write errors. A caller should not be able to tell from the result which overload ran.

The present tests do not hold both overloads to that promise. `ManyBlocksKeepEveryLineWhole`, `StopsWhenTheReaderIsGone` and `ReportsOtherWriteErrors` each declare a local `SystemRandomSource random` and pass it directly. Overload resolution then picks the exact match, so all three tests exercise the same function. The two overloads probably share most of their body today, but nothing in these tests would notice if one of them were changed alone.

There is a second gap in the many-blocks test. Its source draws from the kernel, so the passwords cannot be known in advance, and the test can only match each line against `passwordPattern(settings)`. That catches a cut line, and the line count catches a lost one. It does not catch a line that is well formed but wrong, for example when the last password of a block is written twice and the following one is left out.

Take the default settings as an example. A password has 8 characters, so a line has 9 bytes, and 30,000 lines make 270,000 bytes, which is more than four blocks of 64 KiB. Suppose a fault repeats one line at the end of the first block and drops the next. The file still splits into 30,001 parts and each password still matches the pattern, so the present test passes. A comparison with the expected passwords fails at the first displaced line and names its index.

For the overloads I want the static type of the argument to be the only thing that varies. A typed test suite does this directly: the fixture owns one `SystemRandomSource` and exposes it as `Source &source`. With `Source` equal to `SystemRandomSource`, the call goes to the inlining overload. With `Source` equal to `RandomSource`, the same kind of object goes through the interface. The test bodies stay the same for both, so a check cannot be present for one overload and forgotten for the other.

The alternative is to repeat each call inside the existing tests, once with the object and once with a base reference. That is shorter at first, but the closed-pipe test and the full-device test would then each hold two results, and a failure would not say which overload it belongs to unless every check carried a message. With a typed suite the overload is part of the test's name. I give the suite a small name generator, so the output says `KernelSource` or `Interface` instead of a bare index.

For the exact comparison I need randomness that can be produced twice. `SystemRandomSource` already accepts a `ByteSource`, so a small test class that fills the span from a `std::mt19937` is enough. The engine starts from its fixed default seed, hence two such objects deliver the same bytes. One feeds the source given to the writer and the other feeds a second `SystemRandomSource`, from which the test calls `composePassword`. Both sources have the same type and read their bytes in the same way, so their draws agree one by one.

`ScriptedRandomSource` does not suit this test. It hands out a fixed list of numbers and throws when the list is exhausted, so a list of several blocks would need a very long script. It is also no `SystemRandomSource`, which means that it can only reach the interface overload. Repeatable bytes serve both overloads and keep the real drawing code in use.

The settings for this comparison should use every part of a password, so I take length 20 with 5 digits, the special character, the capital and the digits in front. A line is then 21 bytes, and 20,000 lines come to 420,000 bytes, more than six blocks. I compare line by line with `ASSERT_EQ` rather than comparing the whole file at once, because a failure then prints two short passwords and the line number instead of 420,000 bytes twice. Since each overload is compared with the same expected passwords, the two are also shown to agree with each other.

The existing checks keep their values. The many-blocks test still runs both settings with 30,000 lines, and the pattern check stays because it works on the kernel's real randomness. The closed-pipe test still asks for 1'000'000'000'000 passwords, so an overload that ignored the first failed write would be obvious from the running time. The full-device test still expects `Failed` with `ENOSPC`, and still skips where `/dev/full` cannot be opened.

One condition deserves attention. `writePasswords` requires SIGPIPE to be ignored, and the closed-pipe test now writes to a closed pipe once more, through the interface. The present test already depends on that condition, so it is probably met for the whole test program, and the second run needs nothing beyond it. The `_WIN32` guard has to go on enclosing only the pipe test, so the new comparison belongs in front of the guard, where it runs on every platform.

The remaining cost is small. The three converted cases run twice, and the comparison adds a moderate number of passwords for each overload. Inside a typed test the fixture's member lives in a dependent base, so it has to be written as `this->source`, while the comparison binds its own `TypeParam &` because it needs its own bytes. The new code also needs headers for the byte source, the engine, the span, the string and the type comparison, and I include them directly.

@@ -2,7 +2,9 @@
 
 #include "PasswordPattern.h"
 #include "ScriptedRandomSource.h"
+#include "generator/ByteSource.h"
 #include "generator/Composition.h"
+#include "generator/RandomSource.h"
 #include "generator/SystemRandomSource.h"
 #include "settings/Settings.h"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <random>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,42 @@
     return file.readAll();
 }
 
+// Every object gives the same bytes, so two sources can make the same draws.
+class RepeatableBytes final : public ByteSource
+{
+public:
+    void fill(std::span<std::uint8_t> data) override
+    {
+        for (std::uint8_t &byte : data)
+            byte = static_cast<std::uint8_t>(m_engine());
+    }
+
+private:
+    std::mt19937 m_engine; // starts from its fixed default seed
+};
+
+// Runs a test through both overloads of writePasswords: the static type of
+// source picks the overload, the object behind it is of the same type.
+template <typename Source>
+class PasswordWriterOverload : public testing::Test
+{
+protected:
+    SystemRandomSource random;
+    Source &source = random;
+};
+
+struct OverloadName
+{
+    template <typename Source>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Source, SystemRandomSource> ? "KernelSource" : "Interface";
+    }
+};
+
+using SourceTypes = testing::Types<SystemRandomSource, RandomSource>;
+TYPED_TEST_SUITE(PasswordWriterOverload, SourceTypes, OverloadName);
+
 TEST(PasswordWriter, WritesOnePasswordALineFromTheSource)
 {
     QTemporaryFile file;
@@ -43,15 +86,14 @@
 }
 
 // Enough lines for several blocks, so none is lost or cut where one block ends.
-TEST(PasswordWriter, ManyBlocksKeepEveryLineWhole)
+TYPED_TEST(PasswordWriterOverload, ManyBlocksKeepEveryLineWhole)
 {
     for (const PasswordSettings &settings :
          {PasswordSettings{}, PasswordSettings{20, 5, true, true, true}}) {
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
-        SystemRandomSource random;
         constexpr int count = 30'000;
-        ASSERT_EQ(writePasswords(file.handle(), settings, count, random).outcome,
+        ASSERT_EQ(writePasswords(file.handle(), settings, count, this->source).outcome,
                   WriteResult::Outcome::Complete);
         const QList<QByteArray> lines = writtenTo(file).split('\n');
         ASSERT_EQ(lines.size(), count + 1);
@@ -63,27 +105,45 @@
     }
 }
 
+// No password is skipped, repeated or out of order where one block ends.
+TYPED_TEST(PasswordWriterOverload, WritesWhatTheCompositionMakesOfTheSameBytes)
+{
+    RepeatableBytes writerBytes;
+    RepeatableBytes expectedBytes;
+    SystemRandomSource writerRandom(writerBytes);
+    SystemRandomSource expectedRandom(expectedBytes);
+    TypeParam &writerSource = writerRandom;
+    const PasswordSettings settings{20, 5, true, true, true};
+    constexpr int count = 20'000;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(writePasswords(file.handle(), settings, count, writerSource).outcome,
+              WriteResult::Outcome::Complete);
+    const QList<QByteArray> lines = writtenTo(file).split('\n');
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i].toStdString(), composePassword(settings, expectedRandom)) << "line " << i;
+}
+
 #ifndef _WIN32
-TEST(PasswordWriter, StopsWhenTheReaderIsGone)
+TYPED_TEST(PasswordWriterOverload, StopsWhenTheReaderIsGone)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    SystemRandomSource random;
     // Would take hours if it went on after the first failed write.
-    const WriteResult result = writePasswords(fds[1], PasswordSettings{}, 1'000'000'000'000, random);
+    const WriteResult result = writePasswords(fds[1], PasswordSettings{}, 1'000'000'000'000, this->source);
     ::close(fds[1]);
     EXPECT_EQ(result.outcome, WriteResult::Outcome::OutputClosed);
 }
 #endif
 
-TEST(PasswordWriter, ReportsOtherWriteErrors)
+TYPED_TEST(PasswordWriterOverload, ReportsOtherWriteErrors)
 {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full here";
-    SystemRandomSource random;
-    const WriteResult result = writePasswords(full, PasswordSettings{}, 100'000, random);
+    const WriteResult result = writePasswords(full, PasswordSettings{}, 100'000, this->source);
     ::close(full);
     EXPECT_EQ(result.outcome, WriteResult::Outcome::Failed);
     EXPECT_EQ(result.error, ENOSPC);
